The tooltips of the Start and Size boxes and of the two shift arrows only give a fixed description. Start and size together select the window of steps that is in play, and that window can run past step 16 and go on at step 1, so users have to work out for themselves which steps are meant. These four tooltips should also state how many steps the window has and which ones they are, counted from 1. The information should be right when the panel opens and follow changes of either box, including a restored state.

The constructor hands `setupNumberBox` one literal tooltip for `startBox` and one for `sizeBox`, and `setupArrow` gives both arrows the same literal. They describe what each control is for, but not what the current settings amount to. That is awkward here, because the result depends on two controls at once. The comment beside the ranges says that the size is one less than the number of steps in the window, so the raw value 7 means eight steps.

The window can also wrap. The shared `rotate` helper visits `(start + k) % numSteps` for each of its `size + 1` entries, with `numSteps` equal to 16, so a window that passes the last step goes on at the first. The rate row's `rotateInWindow` takes the same start and size, which is why the arrows belong in this change too: the user wants to know which steps a click is going to move. I take it that the other rows shift within the same window, though that still has to be checked.

Take a start of 12 and a size of 7. At present the Start tooltip reads "Start  :  sets the sequencer start position", whatever the boxes hold. With the new code the same text is followed by "(8 steps :  13 - 16, 1 - 4)". The sum 12 + 7 is 19, which is not below 16, so the text splits into the range from 12 to 15 and the range from 0 to 3, each shown one higher because users count steps from 1. With a start of 0 and a size of 15, the sum is 15, nothing wraps, and the addition is "(16 steps :  1 - 16)".

Single steps need care so that the text does not read "13 - 13". `stepRangeText` writes just one number when both ends are equal, and `windowText` uses the singular "1 step" for a size of 0. The single-number form also covers either half of a wrapped window: a start of 15 with a size of 15 gives "16 steps :  16, 1 - 15". Both inputs are limited to 0 to 15 before the sum, as `rotate` does. The sliders hold doubles, so I round them to the nearest integer, which makes no difference while they move in whole steps.

For the refresh, the natural counterpart to the existing `buttonClicked` would be an override of `sliderValueChanged`, but that needs a declaration in the class, and I want to keep this change out of the header. JUCE's `onValueChange` callback on the slider does the same job without one. Both boxes get the same callback, because either value changes the whole window. The refresh itself is a file-local function that takes the panel, which works because the boxes and arrows are public members.

`onValueChange` is a single slot, unlike the listener list, so any other code that assigns it on these two boxes would silently replace the refresh. `QelStepLfo_Main` adds itself as a listener, which is independent of the slot, and the slider attachments probably work through listeners as well. It is still worth searching for another assignment before this goes in. The callback captures `this`, and that is safe because the boxes are members of the panel and cannot outlive it.

A callback alone does not cover the opening state, because nothing guarantees a change message while the constructor is setting up the values. I therefore call the function once directly, after both arrows have been set up. That order matters: `setupArrow` writes the plain text, so an earlier call would have its arrow tooltips overwritten.

`setState` gets an explicit call too. It passes start and size to `QelParameterGesture::setBoundSlider`, whose documentation says that an unbound slider just takes the value, without promising a notification. When the boxes do notify, the extra call merely writes the same strings again. The state properties are not involved, so saved trees keep their format.

The plain texts move into three named constants, because each one is now needed both at setup and whenever the window is appended. The refresh always starts from the constant rather than from the control's current tooltip; otherwise every change would add another pair of brackets. The wording of the descriptions stays exactly as it is, and the Swing tooltip keeps its literal, because swing has no influence on which steps are in the window.

A test can build the panel and check the Start, Size and arrow tooltips for the opening window. It should then set the start to 12 and the size to 7 with a synchronous notification and expect "13 - 16, 1 - 4" in all four. Further cases worth fixing are a size of 0, a window that ends exactly on step 16, such as start 8 with size 7, and one that wraps by a single step, such as start 12 with size 4, which should give "13 - 16, 1". A last case should pass a tree through `setState` and read the tooltips afterwards.

@@ -4,7 +4,9 @@
  * derives rectangles from the panel size, of which resized hands some to child components and
  * paint uses the others for drawn labels. The component ids matter beyond this class, since
  * QelStepLfo_Main listens to several of these controls and tells them apart by id. The one click
- * handled here is the rate mode switch, which passes its state on to the rate row.
+ * handled here is the rate mode switch, which passes its state on to the rate row. The tooltips of
+ * the start box, the size box and the arrows also name the steps of the current window, and are
+ * rewritten whenever one of the two boxes changes.
  */
 #include "gui/modulation/QelStepLfo_ControlPanel.h"
 #include "gui/shell/LayoutScaling.h"
@@ -20,14 +22,52 @@
 const char* const speedItems[] = { "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D",
                                    "1/4", "1/2T", "1/4D", "1/2", "1/1T", "1/2D", "1/1", "2/1T", "1/1D", "2/1",
                                    "4/1T", "2/1D", "4/1", "8/1", "16/1", "32/1" };
+
+// The fixed part of the tooltips to which showWindowInTooltips appends the current window.
+const char* const startTip = "Start  :  sets the sequencer start position";
+const char* const sizeTip = "Size  :  sets the step size";
+const char* const arrowTip = "Shift Arrow  :  shift step values left / right";
+
+// Takes steps counted from 0 and writes them counted from 1; a single step is just one number.
+juce::String stepRangeText (int first, int last)
+{
+    if (first == last)
+        return juce::String (first + 1);
+    return juce::String (first + 1) + " - " + juce::String (last + 1);
+}
+
+// The window holds size + 1 steps from start and goes on at the first step after the last one, as
+// in qelsteplfo::rotate. Start 12 with size 7 gives "8 steps :  13 - 16, 1 - 4".
+juce::String windowText (int start, int size)
+{
+    start = juce::jlimit (0, numSteps - 1, start);
+    size = juce::jlimit (0, numSteps - 1, size);
+    const int last = start + size;
+    const juce::String count = juce::String (size + 1) + (size == 0 ? " step :  " : " steps :  ");
+    if (last < numSteps)
+        return count + stepRangeText (start, last);
+    return count + stepRangeText (start, numSteps - 1) + ", " + stepRangeText (0, last - numSteps);
+}
+
+// Always starts from the fixed texts, so repeated calls do not pile up.
+void showWindowInTooltips (QelStepLfo_ControlPanel& panel)
+{
+    const int start = juce::roundToInt (panel.startBox.getValue());
+    const int size = juce::roundToInt (panel.sizeBox.getValue());
+    const juce::String window = "  (" + windowText (start, size) + ")";
+    panel.startBox.setTooltip (startTip + window);
+    panel.sizeBox.setTooltip (sizeTip + window);
+    panel.leftArrow.setTooltip (arrowTip + window);
+    panel.rightArrow.setTooltip (arrowTip + window);
+}
 } // namespace
 
 QelStepLfo_ControlPanel::QelStepLfo_ControlPanel()
 {
     // QelStepLfo_Main::sliderValueChanged compares against "stepstart" and "stepsize"; with other
     // ids the dimming of the steps would no longer follow these boxes.
-    setupNumberBox (startBox, "Start ", "stepstart", "Start  :  sets the sequencer start position");
-    setupNumberBox (sizeBox, "Size ", "stepsize", "Size  :  sets the step size");
+    setupNumberBox (startBox, "Start ", "stepstart", startTip);
+    setupNumberBox (sizeBox, "Size ", "stepsize", sizeTip);
     setupNumberBox (swingBox, "Swing", "swing", "Swing  :  sets the swing depth");
     startBox.setRange (0.0, 15.0, 1.0);
     // The size is one less than the number of steps in the window: 0 is a single step, and the
@@ -63,6 +103,11 @@
     labelTypeface = QelCLAF_Base::createEmbeddedTypeface ("Medium");
     setupArrow (leftArrow, "<");
     setupArrow (rightArrow, ">");
+    // Either box changes the whole window, so both refresh all four tooltips. The direct call
+    // covers the opening values and must follow setupArrow, which writes the fixed text.
+    startBox.onValueChange = [this] { showWindowInTooltips (*this); };
+    sizeBox.onValueChange = [this] { showWindowInTooltips (*this); };
+    showWindowInTooltips (*this);
 
     // Three equal bars; the normal and pressed images differ only in colour.
     auto makeIcon = [] (juce::Colour c)
@@ -139,7 +184,7 @@
     b.setName ("Arrow Button");
     b.setButtonText (text);
     b.setLookAndFeel (&arrowStyle);
-    b.setTooltip ("Shift Arrow  :  shift step values left / right");
+    b.setTooltip (arrowTip);
     b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffdddddd));
     b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffdddddd));
     b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffdddddd));
@@ -277,6 +322,8 @@
     QelParameterGesture::setBoundSlider (sizeBox, (double) tree.getProperty ("size", 15));
     rateModeSwitch.setToggleState ((bool) tree.getProperty ("stepratemode", false), juce::sendNotificationSync);
     QelParameterGesture::setBoundSlider (swingBox, (double) tree.getProperty ("swing", 0));
+    // Called here as well, so the tooltips do not depend on the boxes having sent a change message.
+    showWindowInTooltips (*this);
 }
 
 // Also reached from setState, because setToggleState with notification sends a click message when
